ReadIniSection returns wrong pairs when a line of the section does not contain exactly one '='. A value that itself holds an '=' is cut there, and the remainder shifts the keys and values after it, so one unusual line spoils the rest of the section. A line without '=' causes a similar shift or is dropped. Each line should give one pair: the key is the text before the first '=', the value is everything after it, and a line without '=' gets an empty value. The returned index should be that of the last line. Sections of ordinary key=value lines must read as they do today.

ReadIniSection fetches the whole section in one call and then cuts the data on both '=' and null, treating the two as the same separator. It assumes that the pieces alternate strictly between key and value, so pair i is read from pieces 2 * i and 2 * i + 1. That holds only while every line has exactly one '='. Once the cut is made, nothing records which separator ended a piece, so the later code cannot tell the end of a line from an '=' inside a value.

Take a section with the lines a=x=y and b=2. The pieces are a, x, y, b, 2 and two empty ones, so upper is 6 and last is nearbyint(1.5), which is 2. The caller gets the pairs (a, x), (y, b) and (2, empty) and the index 2. The correct reading is (a, x=y) and (b, 2) with the index 1. The damage is not limited to the unusual line, because b is no longer a key at all.

A line without '=' breaks the alternation in the other direction. With the lines note and a=1, the pieces are note, a, 1 and two empty ones, so upper is 4 and last is nearbyint(0.5), which is 0 under the default rounding to even. The result is the single pair (note, a). If the order is a=1 and then note, upper is again 4 and note is simply dropped. With a=1, b=2 and note, however, upper is 6, the quotient 1.5 rounds to 2, and note is kept. Whether the last line survives therefore depends on how many lines come before it.

Adjusting the rounding formula would not help, because the pairs are already misaligned before the formula is applied. Counting the '=' characters and correcting the offsets afterwards would only rebuild line boundaries that the data already marks with nulls. I prefer to follow the structure of the data: first take a line up to its null, then split that line at its first '='. Each line then gives exactly one SectionLine, and the returned index is the number of lines minus one, with no arithmetic on separators.

Another option is to read only the keys and fetch each value through the single-value function. That means one more call per key, and it gives the wrong answer for a repeated key, because such a lookup finds one entry by name. It would also bring in the 254-byte limit on values, which a section read does not have. Splitting the one block that is already in memory avoids all of this.

A section ends with an extra null, so SplitSection stops when the next line would be empty. This also makes the space filling unnecessary. Today the buffer starts as spaces so that trimming can find the end of the written data; if it starts as nulls, the parser finds the end by itself. I keep using the result of GetPrivateProfileSectionA only for the zero check and do not take it as the length of the data, because the closing null already marks the end. The loop also guards against data that ends without a null, so remove_prefix can never go past the view.

Searching the bytes for '=' before conversion is safe with double-byte text. In code page 936 a trail byte is 0x40 or higher and '=' is 0x3D, so the search cannot stop in the middle of a character. The views in SectionLine point into buffer, which lives until the function returns, and FromAnsi makes the wide strings before that. The arrays are assigned only after the check for an empty list, so both paths that return -1 still leave them untouched.

For ordinary sections the results match. The lines a=1 and b=2 give upper 5 and last 1 today, and two lines with the index 1 afterwards. An empty value, as in a=, gives an empty string both ways. The stamp catalogue's type list and the updater's version file are read through this function, and they probably hold plain pairs, so I expect no difference there. A caller that has an '=' in a value will now see correct pairs, and in some cases fewer of them.

Tests should pin the section a=x=y, b=2 with the index 1 and the value x=y, since that covers both the value and the line after it. A second case should put a line without '=' first, between pairs and last, and expect an empty value and undisturbed neighbours each time. Whether the platform passes such lines through on every target Windows version still has to be checked, so that case should run against the real function. A section with one pair and a missing section returning -1 with the arrays untouched complete the set.

@@ -1,12 +1,13 @@
 /*
  * Wraps the ANSI private-profile functions, converting each argument to the system code page. An
- * empty file name is replaced by DefaultFileName before the call.
+ * empty file name is replaced by DefaultFileName before the call. A section is read line by line,
+ * and each line is split at its first '='.
  */
 #include "PProfile.h"
 
 #include <windows.h>
 
-#include <cmath>
+#include <string_view>
 
 #include "AnsiText.h"
 
@@ -25,6 +26,30 @@
 
 constexpr DWORD kValueBuffer = 255;
 constexpr DWORD kSectionBuffer = 32676;
+
+// One line of a section; both views point into the section data.
+struct SectionLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits section data into its lines. A null closes each line and an empty line closes the data.
+// Only the first '=' separates, so a value may hold more of them; a line without '=' is a key with
+// an empty value. No trail byte of code page 936 equals '=', so searching the bytes is safe.
+std::vector<SectionLine> SplitSection(std::string_view data) {
+  std::vector<SectionLine> lines;
+  while (!data.empty() && data.front() != '\0') {
+    const std::string_view line = data.substr(0, data.find('\0'));
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+      lines.push_back({line, {}});
+    } else {
+      lines.push_back({line.substr(0, equals), line.substr(equals + 1)});
+    }
+    data.remove_prefix(std::min<size_t>(line.size() + 1, data.size()));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -47,36 +72,21 @@
 
 short ReadIniSection(const std::wstring& section, std::vector<std::wstring>& keys,
                      std::vector<std::wstring>& values, const std::wstring& fileName) {
-  // The buffer is filled with spaces so that, after the call, trimming trailing spaces leaves just
-  // the written data and its closing nulls.
-  std::string buffer(kSectionBuffer, ' ');
+  std::string buffer(kSectionBuffer, '\0');
   const DWORD read = GetPrivateProfileSectionA(ToAnsi(section).c_str(), buffer.data(), kSectionBuffer,
                                                ProfileFile(fileName).c_str());
   if (read == 0) return -1;
 
-  buffer.erase(buffer.find_last_not_of(' ') + 1);
-  std::vector<std::string_view> pieces;
-  std::string_view rest(buffer);
-  for (;;) {
-    // Splitting on both '=' and null makes the pieces alternate key and value. E.g. the data a=1,
-    // null, b=2, null, null splits into a, 1, b, 2 and two empty pieces. That gives upper 5 and
-    // last round((5-3)/2) = 1, the index of the pair b=2.
-    const size_t end = rest.find_first_of(std::string_view("=\0", 2));
-    pieces.push_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+  const std::vector<SectionLine> lines = SplitSection(buffer);
+  if (lines.empty()) return -1;
+
+  keys.assign(lines.size(), std::wstring());
+  values.assign(lines.size(), std::wstring());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    keys[i] = FromAnsi(lines[i].key);
+    values[i] = FromAnsi(lines[i].value);
   }
-  const int upper = static_cast<int>(pieces.size()) - 1;
-  const int last = static_cast<int>(std::nearbyint((upper - 3) / 2.0));
-  if (last < 0) return -1;
-
-  keys.assign(static_cast<size_t>(last) + 1, std::wstring());
-  values.assign(static_cast<size_t>(last) + 1, std::wstring());
-  for (int i = 0; i <= last; ++i) {
-    keys[i] = FromAnsi(pieces[2 * i]);
-    values[i] = FromAnsi(pieces[2 * i + 1]);
-  }
-  return static_cast<short>(last);
+  return static_cast<short>(lines.size() - 1);
 }
 
 }  // namespace albrix
